BinkpRemote::SendData only works for data of at most 32767 bytes. Anything longer goes out under a header that no longer matches it, so the caller under test sees a garbled stream and the script gets no hint why. A script should be able to hand over data of any length in one call and have it arrive as valid data frames. Shorter and empty data must go out as today.

SendData builds one frame from whatever it is given. It writes data.size() >> 8 and data.size() & 0xFF as the header and puts the data behind them. The comment there says that data may be at most 32767 bytes long, because the top bit has to stay clear, but nothing enforces this. A script that exceeds the limit breaks the protocol without meaning to, and the failure then shows up on the side of the program under test, which is the wrong place to start looking.

Two lengths show the damage. For 40000 bytes, which is 0x9C40, the present lines send the header 9C 40. Its top bit marks a command, and the other bits announce 7232 bytes, so the first byte of the data is taken for a command number and everything after those 7232 bytes is read as new headers. For 70000 bytes, which is 0x11170, the cast to char drops the highest digit and the header is 11 70. That is a data frame of 4464 bytes followed by garbage.

I want SendData to cut the data into pieces of at most 0x7FFF bytes and frame each one. The 40000 bytes then become a frame with header 7F FF and 32767 bytes, followed by one with header 1C 41 and the remaining 7233. The 70000 bytes become two full frames and a third of 4466 bytes. An assertion on the length would also expose the mistake, but each script with a large file would still need its own slicing loop. At least one test already sends its content in slices of 32767 bytes. That keeps working, since a slice of that size still fits in exactly one frame.

Empty data needs care. Today it yields the header 00 00 with nothing behind it, and a plain while loop over the remaining data would send nothing at all. A do loop runs once in that case and keeps the empty frame. The same loop ends as soon as the data is used up, so 65534 bytes give two full frames and no empty one after them. I collect the frames in one string and call SendRaw once, as now, so the sending itself is still a single step. The price is a second copy of the data in memory, which is fine for test files. The limit gets a name, and writing a single data frame moves into a small local helper, so the loop deals only with the cutting.

A test should send something like 40000 bytes in one call and check that the caller receives the file whole, with content that varies so that a lost or repeated piece is noticed. Lengths of 32767 and 32768 would pin the boundary. A zero-length call is best checked on the raw bytes, because a receiver probably ignores an empty data frame.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 #include "tcp_relay.h"
+
+namespace {
+
+// The most that the 15 length bits of a frame header can express.
+constexpr std::size_t kMaxFrameLength = 0x7FFF;
+
+// Appends piece to frames as one data frame. With at most kMaxFrameLength bytes the top bit of the
+// header stays clear, which marks data.
+void AppendDataFrame(std::string& frames, std::string_view piece)
+{
+    frames += static_cast<char>(piece.size() >> 8);
+    frames += static_cast<char>(piece.size() & 0xFF);
+    frames += piece;
+}
+
+} // namespace
 
 BinkpRemote::BinkpRemote(std::function<void(BinkpRemote&)> script)
     : listener_(ListenOnLoopback(port_))
@@ -63,12 +79,15 @@
 
 void BinkpRemote::SendData(std::string_view data)
 {
-    std::string frame;
-    // The top bit must stay clear to mark data, so data may be at most 32767 bytes long.
-    frame += static_cast<char>(data.size() >> 8);
-    frame += static_cast<char>(data.size() & 0xFF);
-    frame += data;
-    SendRaw(frame);
+    std::string frames;
+    // Data too long for one frame is spread over several: 40000 bytes go out as 32767 and 7233.
+    // The loop runs at least once, so empty data still gives one frame of length zero.
+    do {
+        const std::string_view piece = data.substr(0, kMaxFrameLength);
+        AppendDataFrame(frames, piece);
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    SendRaw(frames);
 }
 
 std::optional<std::string> BinkpRemote::Greet()
